Paste and Match Style in the editor view is tested for one case: red text pasted over the bold word, with font and colour read at a single letter. After undo, the test compares only the string. A paste that styles part of the text, or an undo that loses the fonts, would pass unnoticed.

Please check the style of the whole text. Also cover copied text in several styles, plain text from the clipboard, a coloured target, the 12 point word, a caret inside either run, and redo. No test of the editor view should leave its data on the clipboard.

The editor view fixture starts from "plain bold", where characters 0 to 5 are 12 point and characters 6 to 9 are 20 point bold. That text suits style checks well, because any character shows by its font which run it follows. The existing paste test uses little of this: it replaces {6, 4} with a red "BIG" and then reads attributes at position 7 alone.

Position 7 is the middle letter of the pasted word. Suppose the paste gives the bold font to position 7 but leaves the red colour on positions 6 and 8. The present checks read a 20 point bold font and no colour at 7, and they pass. Checking positions 6 to 8 one by one makes the same result fail at character 6, and the failure message names that character.

The undo check has a similar gap. After `undo.undo()` the test compares `storage.string()` with "plain bold" and goes no further. An undo that restores the ten characters in one font satisfies that check, although the user has lost the bold word. With the new checks, characters 0 to 5 must be 12 point again and characters 6 to 9 must be 20 point bold again.

The test also describes the paste as one step. I can sharpen that by asserting that `canUndo()` is false after the single undo. `SetUp` fills the storage directly, not through the view, so the paste should be the first thing the undo manager hears of. If part of the paste were registered separately, the leftover step would show here.

For the style checks I want one helper in the fixture that takes a start, a length, a font and an optional colour. It has to be at least as strict as the check it replaces, which asserts that the colour attribute is absent. Comparing `QColor` values alone is weaker, because a variant holding an invalid colour would equal a missing one. So the helper first compares whether the attribute is present with whether a colour is expected, and then compares the values.

The helper takes two integers instead of a `TextRange`. The tests already build ranges with braces, so a range parameter would look natural, but the loop needs the start and the length separately. Plain integers keep the helper independent of how that struct names its members, and calls such as (6, 3) still read like the ranges next to them.

The two fonts are written out in full in `SetUp`, and the bold one appears again in the paste test. Several more tests will need both, so the fixture should name them once. Putting styled text on the clipboard is also worth sharing, since the ownership rule for `QMimeData` has to be respected at every use. One place can then carry the comment that the clipboard owns the data.

The first new case is copied text that carries styles of its own. I use "BIG small" with a 36 point font on "BIG" and the space, an 8 point font on "small", and red on "BIG". Pasted over "bold", it gives "plain BIG small", and all nine characters from position 6 must be 20 point bold without a colour. The existing test cannot catch a leftover font, because its copied text names none.

The next case turns the target round by replacing "plain", the range {0, 5}. The result is "BIG bold", where characters 0 to 3 are 12 point and characters 4 to 7 stay bold. This guards against a paste that always takes the last run's style, or one whose restyling runs past the inserted text into its neighbour. Undo must then bring back both runs.

So far colour is checked only as something that disappears. That cannot distinguish a paste that takes up the colour of the replaced text from one that simply strips colour. If "bold" is blue before the paste, the red "BIG" must come out blue, and after undo the four old letters must be blue again. I set the blue directly on the storage, so it should add no undo step.

A caret replaces nothing, so the style has to come from the text around it. I place it strictly inside a run, at 8 and then at 2, where the characters before and after agree. The results are "plain boBIGld" and "plBIGain bold". At position 6 the two neighbours differ, and which one should win is a separate decision, so I leave that boundary out of these tests.

Text copied from another program often arrives with no styles at all. `TextView` documents that it reads plain text as well as its exact styled form, so a clipboard holding only the plain string "BIG" should paste in 20 point bold too. This case needs its own `QMimeData` with `setText`, because the shared clipboard helper writes styled text.

Redo is worth pinning because the paste involves both a replacement and a restyling. If redo replays only the replacement, the string is "plain BIG" again but the letters are red. The test pastes, undoes, calls the view's own `redo()`, and then expects characters 6 to 8 to be bold without a colour. A second undo must still return to the starting text and fonts, which shows that the redone paste can be undone as well.

The clipboard belongs to the whole process, and the present paste test clears it only in the middle of its own body, to check the menu item. With several tests writing to it, clearing belongs in the fixture's `TearDown`, so that no test finds what an earlier one copied. The clearing inside the paste test stays, because the refusal of the menu item depends on it.

These checks rest on what the existing test already establishes and on what the text classes document, so I expect them to hold with the program as it stands. The caret and redo cases are the ones I would look at first in a run, since their behaviour is probably as described but is not exercised here today. If either fails, the fault is more likely in the view's paste than in the expectation.

@@ -1,6 +1,7 @@
 // The canvas's text commands: Add Text to Shape gives a shape its first text and opens it with the
 // word selected, text typed with no editor open only beeps, the editors the canvas hands to text boxes
-// keep merge fields whole, and the interface text view pastes in the style of what it replaces.
+// keep merge fields whole, and the interface text view pastes in the style of what it replaces, or of
+// the text round the caret, in one step that undo and redo carry out with its styles.
 #include "CanvasFixture.h"
 
 #include "ASImage.h"
@@ -17,7 +18,9 @@
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QColor>
 #include <QCoreApplication>
+#include <QFont>
 #include <QKeyEvent>
 #include <QMimeData>
 
@@ -119,6 +122,29 @@
 class TextEditorViewTest : public ::testing::Test
 {
 protected:
+    // The fonts of the two runs of the starting text.
+    static QFont plainFont() { return makeFont(QStringLiteral("Liberation Sans"), 12); }
+    static QFont boldFont() { return makeFont(QStringLiteral("Liberation Sans"), 20, QFont::Bold); }
+
+    static void copyToClipboard(const AttributedString &text)
+    {
+        auto data = new QMimeData;
+        TextMimeData::writeAttributedString(data, text);
+        // The clipboard takes ownership of the data, so it must not be deleted here.
+        QApplication::clipboard()->setMimeData(data);
+    }
+
+    // Checks each of the length characters from start on. An invalid colour means that the
+    // characters must have no colour attribute at all.
+    void expectStyle(qint64 start, qint64 length, const QFont &font, const QColor &color = QColor()) const
+    {
+        for (qint64 i = start; i < start + length; ++i) {
+            EXPECT_EQ(storage.attribute(Font, i).value<QFont>(), font) << "character " << i;
+            EXPECT_EQ(storage.attribute(Color, i).isValid(), color.isValid()) << "character " << i;
+            EXPECT_EQ(storage.attribute(Color, i).value<QColor>(), color) << "character " << i;
+        }
+    }
+
     void SetUp() override
     {
         view.reset(ASTextEditorView::makeEditor(QRectF(0, 0, 200, 60), QSizeF(200, 1e6)));
@@ -128,9 +154,14 @@
         view->setAllowsUndo(true);
         view->setUndoManager(&undo);
         undo.setGroupsByEvent(false);
-        AttributedString text(QStringLiteral("plain bold"), {{Font, makeFont(QStringLiteral("Liberation Sans"), 12)}});
-        text.addAttribute(Font, makeFont(QStringLiteral("Liberation Sans"), 20, QFont::Bold), 6, 4);
+        AttributedString text(QStringLiteral("plain bold"), {{Font, plainFont()}});
+        text.addAttribute(Font, boldFont(), 6, 4);
         storage.setAttributedString(text);
+    }
+    void TearDown() override
+    {
+        // The clipboard outlives the test, so the next one must not find this one's data on it.
+        QApplication::clipboard()->clear();
     }
     // Members are destroyed in reverse order, so the view, declared last, goes first, while the
     // storage and the undo manager it was given still exist.
@@ -141,27 +172,27 @@
 
 TEST_F(TextEditorViewTest, PasteMatchesTheStyleOfTheReplacedTextAsOneStep)
 {
-    auto data = new QMimeData;
     // The copied text is red and names no font, so it differs from the text it will replace in
-    // both attributes checked below.
-    TextMimeData::writeAttributedString(data, AttributedString(QStringLiteral("BIG"), {{Color, QColor(Qt::red)}}));
-    // The clipboard takes ownership of the data, so the test must not delete it.
-    QApplication::clipboard()->setMimeData(data);
+    // both attributes that expectStyle checks.
+    copyToClipboard(AttributedString(QStringLiteral("BIG"), {{Color, QColor(Qt::red)}}));
     QAction item;
     item.setObjectName(QStringLiteral("pasteAndMatchStyle:"));
     EXPECT_TRUE(view->validateMenuItem(&item));
-    // Selects "bold". After the paste "BIG" fills positions 6 to 8, so the attribute checks at 7
-    // look at its middle letter.
+    // Selects "bold". After the paste "BIG" fills positions 6 to 8.
     view->setSelectedRange({6, 4});
     view->pasteAndMatchStyle();
     EXPECT_EQ(storage.string(), QStringLiteral("plain BIG"));
-    EXPECT_EQ(storage.attribute(Font, 7).value<QFont>(), makeFont(QStringLiteral("Liberation Sans"), 20, QFont::Bold));
-    EXPECT_FALSE(storage.attribute(Color, 7).isValid());
+    expectStyle(0, 6, plainFont());
+    expectStyle(6, 3, boldFont());
     EXPECT_EQ(undo.undoActionName(), QStringLiteral("Paste"));
     // A single undo must bring back the whole old text, which shows that removing, inserting and
     // restyling were registered as one step.
     undo.undo();
     EXPECT_EQ(storage.string(), QStringLiteral("plain bold"));
+    expectStyle(0, 6, plainFont());
+    expectStyle(6, 4, boldFont());
+    // No part of the paste is left behind as a step of its own.
+    EXPECT_FALSE(undo.canUndo());
 
     QApplication::clipboard()->clear();
     // The same item is refused once the clipboard is empty, while copy: below stays enabled
@@ -170,6 +201,92 @@
     QAction other;
     other.setObjectName(QStringLiteral("copy:"));
     EXPECT_TRUE(view->validateMenuItem(&other));
+}
+
+TEST_F(TextEditorViewTest, PasteAndMatchStyleDropsTheStylesOfAllCopiedRuns)
+{
+    // "BIG " is 36 point, its letters red, and "small" is 8 point: none of this may come through.
+    AttributedString copied(QStringLiteral("BIG small"), {{Font, makeFont(QStringLiteral("Liberation Sans"), 36)}});
+    copied.addAttribute(Color, QColor(Qt::red), 0, 3);
+    copied.addAttribute(Font, makeFont(QStringLiteral("Liberation Sans"), 8), 4, 5);
+    copyToClipboard(copied);
+    view->setSelectedRange({6, 4});
+    view->pasteAndMatchStyle();
+    EXPECT_EQ(storage.string(), QStringLiteral("plain BIG small"));
+    expectStyle(0, 6, plainFont());
+    expectStyle(6, 9, boldFont());
+}
+
+TEST_F(TextEditorViewTest, PasteAndMatchStyleLeavesTheNeighbouringRunAlone)
+{
+    copyToClipboard(AttributedString(QStringLiteral("BIG"), {{Font, boldFont()}}));
+    // Selects "plain"; the space after it stays and is 12 point too.
+    view->setSelectedRange({0, 5});
+    view->pasteAndMatchStyle();
+    EXPECT_EQ(storage.string(), QStringLiteral("BIG bold"));
+    expectStyle(0, 4, plainFont());
+    expectStyle(4, 4, boldFont());
+    undo.undo();
+    EXPECT_EQ(storage.string(), QStringLiteral("plain bold"));
+    expectStyle(0, 6, plainFont());
+    expectStyle(6, 4, boldFont());
+}
+
+TEST_F(TextEditorViewTest, PasteAndMatchStyleTakesUpTheColourOfTheReplacedText)
+{
+    storage.addAttribute(Color, QColor(Qt::blue), {6, 4});
+    copyToClipboard(AttributedString(QStringLiteral("BIG"), {{Color, QColor(Qt::red)}}));
+    view->setSelectedRange({6, 4});
+    view->pasteAndMatchStyle();
+    EXPECT_EQ(storage.string(), QStringLiteral("plain BIG"));
+    expectStyle(6, 3, boldFont(), Qt::blue);
+    undo.undo();
+    expectStyle(6, 4, boldFont(), Qt::blue);
+}
+
+TEST_F(TextEditorViewTest, PasteAndMatchStyleAtACaretTakesTheStyleRoundIt)
+{
+    copyToClipboard(AttributedString(QStringLiteral("BIG"), {{Color, QColor(Qt::red)}}));
+    // Both carets stand inside a run, so the characters before and after them agree on the style.
+    view->setSelectedRange({8, 0});
+    view->pasteAndMatchStyle();
+    EXPECT_EQ(storage.string(), QStringLiteral("plain boBIGld"));
+    expectStyle(0, 6, plainFont());
+    expectStyle(6, 7, boldFont());
+    undo.undo();
+
+    view->setSelectedRange({2, 0});
+    view->pasteAndMatchStyle();
+    EXPECT_EQ(storage.string(), QStringLiteral("plBIGain bold"));
+    expectStyle(0, 9, plainFont());
+    expectStyle(9, 4, boldFont());
+}
+
+TEST_F(TextEditorViewTest, PasteAndMatchStyleStylesPlainText)
+{
+    // As another program may leave it: a string with no styled form beside it.
+    auto data = new QMimeData;
+    data->setText(QStringLiteral("BIG"));
+    QApplication::clipboard()->setMimeData(data);
+    view->setSelectedRange({6, 4});
+    view->pasteAndMatchStyle();
+    EXPECT_EQ(storage.string(), QStringLiteral("plain BIG"));
+    expectStyle(6, 3, boldFont());
+}
+
+TEST_F(TextEditorViewTest, RedoOfPasteAndMatchStyleKeepsTheMatchedStyle)
+{
+    copyToClipboard(AttributedString(QStringLiteral("BIG"), {{Color, QColor(Qt::red)}}));
+    view->setSelectedRange({6, 4});
+    view->pasteAndMatchStyle();
+    undo.undo();
+    // Redoing the replacement without the restyling would bring the red back.
+    view->redo();
+    EXPECT_EQ(storage.string(), QStringLiteral("plain BIG"));
+    expectStyle(6, 3, boldFont());
+    undo.undo();
+    EXPECT_EQ(storage.string(), QStringLiteral("plain bold"));
+    expectStyle(6, 4, boldFont());
 }
 
 TEST_F(TextEditorViewTest, DrawsABlackBorderRoundItself)
